When a test that uses TestEnvironment fails, its scratch program folder is deleted along with the tables and output that would explain the failure. When the constructor throws after making the folder, the opposite happens and the folder stays behind in the temporary directory.

If the running test has failed, or an exception is unwinding through it, keep the folder's contents under the artefact folder, named after the test. Add a text record of the message boxes, forms, help requests and printer calls, and print where it all is. Otherwise delete the folder, including after a failed set-up.

The destructor of TestEnvironment resets context_ and then calls fs::remove_all on folder_, whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the best evidence there is: the tables as the program left them and any output it wrote beside them. Whoever investigates has to rerun the test under a debugger, or comment out the deletion, to see those files.

The constructor has the reverse problem. It assigns folder_ from makeScratchFolder() first, and several later steps can throw, beginning with the fs::create_directories call for tables_. When a constructor throws, C++ does not run that object's destructor, so nothing deletes the folder. Both faults concern what finally becomes of the scratch folder, so I treat them as one change: keep it when it explains a failure, and delete it in the other cases.

The first question is how the destructor learns that the test failed. GoogleTest is already included here, and ::testing::Test::HasFailure() is true as soon as an EXPECT or ASSERT in the current test has failed. An environment that is local to the test body is destroyed after those checks, so the answer is ready by then. An environment that is a member of a fixture class is destroyed while its test is still the current one, so the same query works there too.

HasFailure() alone misses one important case. If load() throws because a data file is missing, a local environment is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false. I therefore also test std::uncaught_exceptions() > 0. The cost is that a passing test which expects an exception to cross an environment's scope, for instance inside EXPECT_THROW, also gets its folder kept. An occasional extra folder is a fair price for not losing the evidence of a real throw.

I also require current_test_info() to be non-null. An environment that outlives its test, such as one held in static storage, has no test to name the kept folder after, and its contents may come from several tests. Such an environment is deleted as it is today.

For the destination I could simply skip the deletion and print the temporary path. That is the smallest change, but it scatters folders with random names over the temporary directory. artefactFolder() already exists for things a person may want to look at, and it lies in the build tree. I put the evidence in a subfolder of it, failed/, followed by the suite and test name. Names of parameterised and typed tests contain slashes, which would create extra directory levels, so I replace each slash with an underscore.

One test can create more than one environment, so each gets a numbered subfolder, counted per test name in a static map. When the first environment of a test is kept in a process, evidenceFolder removes what an earlier run left under that name. Without this, a second environment kept yesterday could sit beside today's first and be taken for part of the same failure. Evidence from a test that has since been repaired stays until someone clears the artefact folder, because only a failing test touches it.

I copy the folder and then delete it, and do not use a rename. The temporary directory and the build tree are often on different file systems, where fs::rename fails, so a copy would be needed as a fallback anyway. A scratch folder is small and this happens only on failure, so the single path is simpler. Passing copy_symlinks keeps a link as a link, so a test that plants one does not have its target duplicated. The drawback is that a link with an absolute target inside the scratch folder dangles after the deletion.

The files show only half of what happened. The scripted platform also remembers what the program showed and asked for, and that disappears with the environment. ui.messages(), ui.unexpected(), ui.formLog(), help.calls and printer.log() are all readable from the destructor, because members are destroyed only after its body ends. I write them to test-record.txt in the kept folder, one titled section each with a count. If a test has called clearRecords(), the interface sections contain only what came after that call.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the whole test program. Creating folders, writing the record and copying can all throw, so keepEvidence catches std::exception and returns false. In that case the destructor leaves the scratch folder where it is, and the message on standard error gives the reason and that path. I set exceptions() on the record's stream and close it explicitly, so a full disk is noticed and not mistaken for success. The record is written before the copy, so it survives if the copy stops halfway.

Take a test Editors.Saves whose only message box has the caption "Error" and the text "Cannot save", and whose check then fails. Under the present lines, fs::remove_all deletes the folder and the assertion text is all that remains. Under the new lines, failed/Editors.Saves/1/ under the artefact folder holds the copied tables/ and a test-record.txt that starts with "Message boxes: 1" and the line "  [Error] Cannot save". If the same test passes, failedTest() returns nullptr and the folder is deleted just as before.

As a second example, suppose the AppContext constructor throws. Today folder_ names a directory that nobody removes. With the new lines, a SetUpGuard created right after makeScratchFolder() still has finished set to false when the exception leaves the constructor, and its destructor deletes the directory. The guard holds a reference to folder_, which is safe because locals of a constructor are destroyed before the already built members. I prefer this to a try block around the whole body, which would indent everything and need a rethrow. I delete here and do not keep, because the program has not yet run in that folder.

The order in the destructor matters and stays: context_ is reset first, so anything the context releases is finished before the files are copied or removed. The removal with an error_code moves into deleteFolder, since the guard needs the same behaviour. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the kept copy as well. The class interface does not change, and callers such as the editor and start-up tests need no adjustment.

A test of this should pin down three things. A passing environment leaves no folder at the path folder() returned. A constructor given a nonexistent tablesFrom should throw and leave no new scratch folder. The failing case is harder, because a deliberate failure marks the test itself as failed, so it probably needs a small helper program whose failure is expected, or an exception thrown across an environment inside EXPECT_THROW. That second form reaches the same code and can check that test-record.txt exists.

@@ -3,20 +3,24 @@
  * to the scripted platform members, plus helpers that locate test data, wait for another process's
  * output file and capture a command's standard output. The constructor must run before context(),
  * load() or the table helpers are used, and the destructor drops the context before deleting the
- * folder.
+ * folder. When the running test has failed, the folder's contents and a record of what the scripted
+ * platform saw are first copied under artefactFolder().
  */
 #include "tests/support/TestEnvironment.h"
 
 #include "app/DataFiles.h"
 #include "platform/fs/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,23 @@
     std::string folder = std::string(QUILLAN_BUILD_DIR) + "/test-artefacts/";
     // Runs on every call, so the folder exists even after the build tree was cleaned;
     // create_directories throws std::filesystem::filesystem_error on failure.
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A new folder for what a failed test leaves: failed/SUITE.TEST/N/ under artefactFolder(), N
+// counting the environments of that test kept by this process.
+static std::string evidenceFolder(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string ofTest = artefactFolder() + "failed/" + name + "/";
+    static std::map<std::string, int> kept;
+    const int number = ++kept[name];
+    // What an earlier run kept must not pass for part of this failure.
+    if (number == 1)
+        fs::remove_all(ofTest);
+    const std::string folder = ofTest + std::to_string(number) + "/";
     fs::create_directories(folder);
     return folder;
 }
@@ -83,9 +104,72 @@
     return std::string(buffer.data()) + "/";
 }
 
+static void deleteFolder(const std::string& folder) {
+    // The error_code overload keeps the destructors that call this from throwing.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+namespace {
+// Deletes the scratch folder when the constructor throws, since no destructor runs then.
+struct SetUpGuard {
+    const std::string& folder;
+    bool finished = false;
+    ~SetUpGuard() {
+        if (!finished)
+            deleteFolder(folder);
+    }
+};
+} // namespace
+
+// The running test if it has failed, else nullptr. An exception on its way out of the test counts
+// too: GoogleTest records it only after the test's local environments are gone.
+static const ::testing::TestInfo* failedTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return failed ? test : nullptr;
+}
+
+static void writeRecord(const TestEnvironment& env, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+        out << title << ": " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            out << "  " << line << "\n";
+    };
+    std::vector<std::string> boxes;
+    for (const auto& box : env.ui.messages())
+        boxes.push_back("[" + box.caption + "] " + box.text);
+    section("Message boxes", boxes);
+    section("Unexpected forms", env.ui.unexpected());
+    section("Forms", env.ui.formLog());
+    section("Help", env.help.calls);
+    section("Printer", env.printer.log());
+    out.close();
+}
+
+// Copies the program folder and the record to the evidence folder and says where they are. False
+// when that fails; the scratch folder is then the only evidence and must stay.
+static bool keepEvidence(const TestEnvironment& env, const ::testing::TestInfo& test) {
+    try {
+        const std::string kept = evidenceFolder(test);
+        writeRecord(env, kept + "test-record.txt");
+        fs::copy(env.folder(), kept,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::fprintf(stderr, "The test's program folder is kept in %s\n", kept.c_str());
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The test's program folder stays in %s: %s\n", env.folder().c_str(),
+                     error.what());
+        return false;
+    }
+}
+
 TestEnvironment::TestEnvironment(const std::string& tablesFrom,
                                  std::vector<std::string> parameters) {
     folder_ = makeScratchFolder();
+    SetUpGuard guard{folder_};
     tables_ = folder_ + "tables/";
     fs::create_directories(tables_);
     std::string from = tablesFrom.empty() ? std::string(QUILLAN_SHIPPED_TABLES) : tablesFrom;
@@ -100,14 +184,16 @@
     context_ = std::make_unique<AppContext>(platform::Platform{ui, printer, help, shell, config},
                                             paths, std::move(parameters));
     context_->setNotices(notices);
+    guard.finished = true;
 }
 
 TestEnvironment::~TestEnvironment() {
-    // Reset first so the context is gone before its folder is removed; the error_code overload
-    // keeps the destructor from throwing.
+    // Reset first so the context is gone before its folder is copied or removed.
     context_.reset();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    const ::testing::TestInfo* failed = failedTest();
+    if (failed && !keepEvidence(*this, *failed))
+        return;
+    deleteFolder(folder_);
 }
 
 void TestEnvironment::load() {
